Two lobby screens can exist at once, for instance when a second one is built while the first is still up. When either of them goes away, the survivor suffers: its message box stops following the message model, and the shared context loses its model even though the survivor still uses the same one. The box may also be left on the wrong display. We want the remaining screen to keep working: it should have the message box on its own display at its own size, and its model and offset in the context. A screen without the box should not resize it. A single screen on a display should behave as it does today.

The destructor treats a `LobbyViewScreen` as if it were always the only one. It calls `MessageBoxModel::instance().setListener({})` unconditionally, takes its view off the parent, and sets the shared context's `model` to `nullptr` whenever that pointer equals its own `m_model`. For a lone screen this is right. The trouble is that the listener, the message box and the context belong to the whole module, while the screen is an object of which there can be two.

Overlap is not far-fetched. `Facade::registerMediator` does nothing and returns false when the name is already taken, so a second application mediator would be thrown away, and its screen with it, while the first mediator stays registered. Replacing a held screen by assigning a freshly built one has the same shape, because the new screen is constructed before the old one is destroyed. How often the module entry gets into either situation still has to be checked, but neither needs unusual code.

The check on the context's model looks like protection, but it covers only a different model. Both screens fetch the proxy under `ModelOfLobby::NAME`, so they normally hold the same object, and the comparison succeeds for whichever screen dies first. The survivor's view reads the context by reference and suddenly finds a null model. The views are said to check for null, so this is probably not a crash, but the lobby works without its data from then on.

Take a concrete case. Screen A stands on container P and was resized to 1280 by 720. Screen B is then built on container Q and destroyed without ever being resized. Under the present lines, B's constructor moves the box to Q with `setChildOf`, and its destructor empties the listener and nulls `model`. A is still on P, but the box is on Q and a new message in `MessageBoxModel` reaches nobody.

With the new lines, B's destructor finds A in the list of living screens, puts the box back on P, calls `box->resize(1280, 1280, 720)` and sets the context's `model` and `yOffset` to A's values. The listener is still in place, so the next message appears on A's display.

The reverse order matters as well. If A goes while B is up, B is the box's owner, so A's destructor leaves the box and the listener alone. The context's model equals A's, so `passContextOn` runs past its first check, but the newest entry in the list is B. It therefore writes B's own model and offset, which is what the context should hold.

I considered smaller remedies. Clearing the listener only if it is this screen's own does not work directly, since a `std::function` cannot be compared with another one. A plain count of living screens would stop the clearing, but it could not say on which container the box belongs, at what size, or whose model to restore when the two differ. A short list with one entry per screen answers all of these questions, and only the code in this file needs it, so it stays in the anonymous namespace.

The box's owner is recorded explicitly rather than derived from the list. A screen without a container is listed too, because its constructor sets the context's model and offset, but it never takes the box. If ownership simply meant being newest, destroying such a screen would disturb a box that it never had. With `boxOwner` it only returns the context.

I keep the listener in place during the handover instead of clearing it and setting it again. The `follow` lambda captures nothing and asks for the box on each call, so it serves any screen equally well. It also means I don't replay the model's message to the box. `MessageBox::onOkClick` hides only the box, so the model may still report a message as visible after the user has dismissed it, and replaying it would bring that message back.

The container may be destroyed before its screen, so the raw `root` pointer alone is not safe to hand the box to later. `DisplayObject::lifeToken()` exists for this purpose, and each entry keeps that token beside the pointer. `standing()` checks both, and `passBoxOn` skips an entry whose container is gone and tries the next older one. The model pointer needs no such token, because the screen's `m_model` keeps the proxy alive while the entry is listed.

Sizing needs its own rule. Today any screen's `resize` also sizes the box, so a covered screen could give the box dimensions meant for another display. Each screen now remembers its last size in its entry, and returns before touching the box if another screen owns it. When nobody owns the box, `resize` still sizes an existing one as before, which covers a screen built without a container. If the screen that takes over was never resized, the box keeps its current size rather than collapsing to zero.

For a lone screen on a display the result is the same as now. Its entry is removed, `passBoxOn` finds no other screen and clears the listener, and `passContextOn` sets the model to null if the context still points to this screen's model. The box is not taken off the container at that point, just as it isn't today. One small difference concerns a lone screen without a display: it no longer clears a listener that it never set.

The order inside the destructor matters. The screen's own entry goes first, so neither helper can choose the dying screen. The box is handed over before the view is removed, so a message that arrives during the removal already lands on the surviving display. The context follows last, while `m_model` is still held. The comments on the shared context, the constructor's early return, the destructor and `resize` change too, since each of them describes a screen that has no rival.

A test should build two screens on separate containers, resize the first, destroy the second, and check the box's parent, the context's model, and that a new message shows. It should repeat this with the first screen destroyed instead, and with a second screen that has a null module. It is also worth pinning that resizing the covered screen leaves the box's size alone, and that destroying the last screen empties the context's model.

@@ -3,7 +3,9 @@
  * that lead to the server connection, the launcher, the log and the notification bus; updates come
  * back in through the screen's methods, which pass them to the view. All views read one shared
  * context, which has to hold the model before the view is built. The screen also makes the message
- * box follow its model for as long as the screen lives.
+ * box follow its model for as long as the screen lives. Screens may overlap: the newest one has the
+ * context and the newest one on a display has the message box. When a screen goes, what it had
+ * passes to the newest of those that are left.
  */
 #include "games/domino_lobby/view/LobbyViewScreen.h"
 
@@ -20,6 +22,11 @@
 #include "link/resources/GameResourcesManager.h"
 #include "platform/Trace.h"
 #include "platform/bus/Facade.h"
+#include "platform/display/DisplayObjectContainer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace domlobby {
 
@@ -63,11 +70,80 @@
     return a;
 }
 
+// What a screen needs to take the message box and the context back after a newer one has gone.
+struct ScreenPlace {
+    const LobbyViewScreen* screen = nullptr;
+    ModelOfLobby* model = nullptr;  // held by the screen, so it lives as long as the entry
+    double yOffset = 0;
+    platform::DisplayObjectContainer* root = nullptr;  // null for a screen without a display
+    std::weak_ptr<const void> rootLife;                // the container may go before the screen
+    // The size last given to the screen; not to be used before the first resize.
+    bool sized = false;
+    double width = 0;
+    double height = 0;
+
+    bool standing() const { return root && !rootLife.expired(); }
+};
+
+// The living screens, oldest first, and the one that has the message box. The owner is kept apart
+// from the order, since a screen without a display is listed but never takes the box.
+struct LivingScreens {
+    std::vector<ScreenPlace> places;
+    const LobbyViewScreen* boxOwner = nullptr;
+
+    ScreenPlace* find(const LobbyViewScreen* screen) {
+        for (ScreenPlace& place : places) {
+            if (place.screen == screen) return &place;
+        }
+        return nullptr;
+    }
+    void remove(const LobbyViewScreen* screen) {
+        std::erase_if(places, [screen](const ScreenPlace& place) { return place.screen == screen; });
+    }
+};
+
+LivingScreens& livingScreens() {
+    static LivingScreens living;
+    return living;
+}
+
+// Gives the message box to the newest listed screen that stands on a display. The listener serves
+// any screen and stays in place, and the box keeps what it shows, so a message the user has
+// dismissed does not come back. With no screen to take the box the listener is cleared.
+void passBoxOn() {
+    LivingScreens& living = livingScreens();
+    living.boxOwner = nullptr;
+    for (auto place = living.places.rbegin(); place != living.places.rend(); ++place) {
+        if (!place->standing()) continue;
+        living.boxOwner = place->screen;
+        if (MessageBox* box = MessageBox::existing()) {
+            box->setChildOf(place->root);
+            if (place->sized) box->resize(place->width, place->width, place->height);
+        }
+        return;
+    }
+    MessageBoxModel::instance().setListener({});
+}
+
+// Fills the context for the newest listed screen, or clears its model when none is left. A context
+// that points to a model other than the leaving screen's is left alone.
+void passContextOn(ViewContext& context, const ModelOfLobby* leaving) {
+    if (context.model != leaving) return;
+    const std::vector<ScreenPlace>& places = livingScreens().places;
+    if (places.empty()) {
+        context.model = nullptr;
+        return;
+    }
+    context.model = places.back().model;
+    context.yOffset = places.back().yOffset;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, because the views hold references
 // to it and not copies. It is returned as changeable so that each screen can fill in the model and
-// offset; views already built see such a change at once.
+// offset; views already built see such a change at once. A screen that goes while another lives
+// leaves the context filled in for the newest one left.
 ViewContext& LobbyViewScreen::moduleContext() {
     static ViewContext context = [] {
         ViewContext c;
@@ -95,8 +171,19 @@
     context.yOffset = Config::instance().yOffset;
     m_view = std::make_shared<LobbyView>(context);
     auto* root = module ? module->asContainer() : nullptr;
-    // Without a container the constructor stops after building the view. The forwarding methods
-    // still have a view to call, but nothing is shown and the message listener is not set.
+    // Listed with or without a display, because the context is this screen's from here on.
+    LivingScreens& living = livingScreens();
+    ScreenPlace place;
+    place.screen = this;
+    place.model = m_model.get();
+    place.yOffset = Config::instance().yOffset;
+    if (root) {
+        place.root = root;
+        place.rootLife = root->lifeToken();
+    }
+    living.places.push_back(std::move(place));
+    // Without a container the constructor stops here. The forwarding methods still have a view to
+    // call, but nothing is shown and the message box stays with the screen that has it, if any.
     if (!root) {
         platform::trace("domlobby", QStringLiteral("the lobby screen has no display to stand on"));
         return;
@@ -106,6 +193,7 @@
     m_view->showLobby();
     MessageBox& box = MessageBox::instance(context.kit);
     box.setChildOf(root);
+    living.boxOwner = this;
     // Captures nothing and asks for the box each time, so a model change after the box has gone
     // does nothing.
     auto follow = [] {
@@ -124,13 +212,15 @@
     if (MessageBoxModel::instance().visible()) follow();
 }
 
-// The listener goes first, so the message model no longer calls into this screen's display. The
-// view is taken off its parent if it was put on one. The context's model is cleared only while it
-// still points to this screen's model; a pointer to a different one is left alone.
+// The screen leaves the list first, so that nothing is passed back to it. The message box goes on
+// before the view is taken down, so a message that comes meanwhile no longer lands on this
+// screen's display. A screen that does not have the box leaves it and its listener alone.
 LobbyViewScreen::~LobbyViewScreen() {
-    MessageBoxModel::instance().setListener({});
+    LivingScreens& living = livingScreens();
+    living.remove(this);
+    if (living.boxOwner == this) passBoxOn();
     if (m_view && m_view->parent()) m_view->parent()->removeChild(m_view.get());
-    if (moduleContext().model == m_model.get()) moduleContext().model = nullptr;
+    passContextOn(moduleContext(), m_model.get());
 }
 
 // m_view is set before the constructor's early return, so this and the methods below use it
@@ -199,9 +289,17 @@
 }
 
 // The sizes are the stage's own, since the view does the turn itself. The message box hangs on the
-// module's root outside the turned sprite, so it is sized separately, and only if one exists.
+// module's root outside the turned sprite, so it is sized separately, and only if one exists and
+// no other screen has it. The size is remembered for the case that the box comes back here.
 void LobbyViewScreen::resize(double width, double height) {
     m_view->resize(width, height, 0);
+    LivingScreens& living = livingScreens();
+    if (ScreenPlace* place = living.find(this)) {
+        place->sized = true;
+        place->width = width;
+        place->height = height;
+    }
+    if (living.boxOwner && living.boxOwner != this) return;
     if (MessageBox* box = MessageBox::existing()) box->resize(width, width, height);
 }
 
